The maintenance tests seed only short texts, which the store keeps inside the database. An entry large enough to get a blob file therefore never meets a maintenance pass. If the retention period or the size limit dropped such an entry but left its file behind, or if the launch pass deleted a file that an entry still names, these tests would stay green. Let a seeded entry be large enough for a blob file. Check that its file goes with the entry under both rules, and that the launch pass spares the files of kept entries.

The seeding helper stores each entry with `textItem(s.title)`, so the content of an entry is exactly its title. The titles are a few words long, while `ClipStore::inlineLimit` is 262'144 bytes and only larger representations go to blob files. No entry that these tests seed can therefore have a blob file, whatever its age, pinning or size.

The `byteSize` field does not change this. It overwrites the `byte_size` column after the insert, so a row may claim a gibibyte while its content is still a few characters in the database. That is right for testing the arithmetic of the limit, but it says nothing about files on disk.

The consequence is a gap on both sides of the blob folder. A removal that deletes the row and forgets the file goes unnoticed, and so does a launch pass that sweeps too much. In the orphan test the one seeded entry is "kept", which is four bytes of text, so a sweep that emptied the whole folder would probably satisfy that test as well.

The remedy begins in the seed. I give `Seed` a last member, `inBlobFile`, which is false by default. The existing seeds stop at `byteSize` and keep their meaning, because aggregate initialisation takes the default for the new member. When it is true, the helper stores `largeText(s.title)`, which is the title, a newline and `inlineLimit` characters of filler.

For the title "6 days" the present helper inserts 6 bytes, which stay in the database. With `inBlobFile` set, the same title gives 6 + 1 + 262'144 = 262'151 bytes, which is above the limit, so the store writes a file. Building the text from `ClipStore::inlineLimit` rather than from a copied number keeps the seed on the right side if the constant ever changes.

The alternative is to write a file by hand and insert a row that names it through SQL. That would tie the test to the schema of the representations and to the file naming, and it would skip the store's own bookkeeping. Inserting through `ClipStore` exercises the same road as a real copy and needs no such knowledge.

A large text raises one question: what title the store gives it. I do not want the tests to rest on how a title is cut from a long text, so the new cases count `storedItems()` and compare file names instead of titles. The size override finds its row by title, so it could silently match nothing for such an entry. I therefore assert in the helper that a seed with a `byteSize` is not also marked `inBlobFile`, and the comment there says why.

To compare files I add `blobFiles()`, which returns the names in the "blobs" folder as a set. It does not wait for the store, because it is also used before `launch()`, when the delegate is not running yet. After a pass, each case first calls `drainStore()`, and only then looks at the folder.

The file names belong to the store, so a test cannot know in advance which file goes with which entry. The retention case solves this by seeding in steps, the longest-lived entry first, and noting the folder after each step. The pinned entry gives `pinned`, the next seed gives `underADay`, the six-day one gives `underAWeek`, and the eight-day one brings the folder to four files. The state expected after each pass is then simply an earlier snapshot of the folder.

The launch pass alone would be weak evidence here. It also sweeps orphans, so a file that the retention rule forgot would be cleaned up moments later and the mistake would be hidden. The name of the orphan test says that only the launch pass does this sweep. The retention case therefore goes on after the launch: it shortens the period to one day, which must take the six-day file, and then advances one hour. The remaining unpinned entry is 23 hours and 90 seconds old, so it is past a day by then and its file must go, while the month-old pinned one keeps its file.

The size case needs the same care, so the removal it checks happens in the hourly pass. A pinned entry is given a size of 2 GiB less 300'000 bytes, that is 2'147'183'648. The large entry "older" has 5 + 1 + 262'144 = 262'150 bytes, which brings the total to 2'147'445'798, still 37'850 below the limit of 2'147'483'648. The launch pass therefore has to leave it and its file alone.

Next, a second large text, "newer", is copied through `copy()`. It also has 262'150 bytes, and the total becomes 2'147'707'948, which is 224'300 over the limit. Newest and pinned entries come first, so the hourly pass keeps "newer" and removes "older". To find the file of the new copy, I take the folder after `drainStore()` and erase the names that were there before. What is left must be one name, and it must be exactly what the folder holds after the hour. This assumes that the clipboard capture accepts a text of about 256 KiB, which is probably so, since the store has blob files precisely for content of that size.

The third new case covers the opposite mistake. It seeds one large entry, notes its file, puts a stray file beside it and launches. Afterwards the folder must equal the noted set, which says in one comparison that the stray is gone and the named file is still there. One more hour must change nothing. I keep this separate from the existing orphan case, because that one checks the title "kept", and a second entry there would disturb its expectation.

The existing checks stay as strict as they are, since no present seed uses the new member. The opening comment of the file lists what the tests cover, so it also has to mention the blob files of removed entries. The cost is a handful of files of about 256 KiB in the temporary folder, which is small beside what the cases pin down: a file lives exactly as long as the entry that names it.

@@ -1,5 +1,6 @@
-// The upkeep of the history: the retention period, the size limit and the orphan blob files, at
-// launch, every hour and after a change of the watched preferences.
+// The upkeep of the history: the retention period, the size limit, the blob files of the entries
+// these two remove and the orphan blob files, at launch, every hour and after a change of the
+// watched preferences.
 
 #include "AppDelegateFixture.h"
 #include "clip/ClipStore.h"
@@ -29,6 +30,9 @@
         bool pinned = false;
         // Replaces the size the store worked out; without a value that size stays.
         std::optional<std::int64_t> byteSize;
+        // Stores largeText(title) instead of the bare title, so that the content goes to a blob file.
+        // Tell such an entry by its file: the title the store gives a long text is its own affair.
+        bool inBlobFile = false;
     };
 
     // Works in two steps: the store inserts the entries, then SQL overwrites the sizes. Call it
@@ -40,7 +44,8 @@
             for (const Seed& s : seeds) {
                 // Ages count back from the manual clock, so they stay exact however long the test
                 // really runs.
-                const ClipID id = store.insert(ClipSnapshot{{textItem(s.title)}}, SourceApp{}, scheduler.now() - s.age).id;
+                const std::string text = s.inBlobFile ? largeText(s.title) : s.title;
+                const ClipID id = store.insert(ClipSnapshot{{textItem(text)}}, SourceApp{}, scheduler.now() - s.age).id;
                 ASSERT_NE(id, 0) << s.title;
                 if (s.pinned) store.setPinned(id, true);
             }
@@ -49,10 +54,26 @@
         for (const Seed& s : seeds) {
             if (!s.byteSize) continue;
             // Rows are found by title, so the seeds of one test need different titles, and titles
-            // without a single quote.
+            // without a single quote. A large text may be listed under another title than its seed's,
+            // and the update would then miss it without a word.
+            ASSERT_FALSE(s.inBlobFile) << s.title << ": a size can be set only on an entry without a blob file";
             db.execute("UPDATE items SET byte_size = " + std::to_string(*s.byteSize) + " WHERE title = '" + s.title +
                        "'");
         }
+    }
+
+    // A text that begins with `title` and is just too large to be kept inside the database.
+    static std::string largeText(const std::string& title) {
+        return title + "\n" + std::string(ClipStore::inlineLimit, 'x');
+    }
+
+    // The names of the files in the blob folder as it is now. Does not wait for the store, so it also
+    // works before launch(); after a pass, drain the store first.
+    std::set<std::string> blobFiles() const {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder() / "blobs"))
+            result.insert(entry.path().filename().string());
+        return result;
     }
 
     std::set<std::string> titles() {
@@ -103,6 +124,39 @@
     EXPECT_EQ(titles(), (std::set<std::string>{"pinned, a month"}));
 }
 
+TEST_F(AppDelegateMaintenanceTest, BlobFilesGoWithTheEntriesTheRetentionRemoves) {
+    // Seeded one by one, the longest kept first, so that the folder after each step is the one
+    // expected once the entries seeded later are gone.
+    seed({{"pinned, a month", 30 * day, true, std::nullopt, true}});
+    const std::set<std::string> pinned = blobFiles();
+    ASSERT_EQ(pinned.size(), 1u);
+    seed({{"23 hours", 23 * hour + Seconds(90), false, std::nullopt, true}});
+    const std::set<std::string> underADay = blobFiles();
+    seed({{"6 days", 6 * day, false, std::nullopt, true}});
+    const std::set<std::string> underAWeek = blobFiles();
+    seed({{"8 days", 8 * day, false, std::nullopt, true}});
+    ASSERT_EQ(blobFiles().size(), 4u);
+
+    preferences.setRetentionDays(7);
+    launch();
+    drainStore();
+    EXPECT_EQ(storedItems().size(), 3u);
+    EXPECT_EQ(blobFiles(), underAWeek);
+
+    // The launch pass also sweeps orphans, which would hide a file left behind. The passes below do
+    // not, so here the removal of the entry itself has to take the file.
+    preferences.setRetentionDays(1);
+    scheduler.runDue();
+    drainStore();
+    EXPECT_EQ(storedItems().size(), 2u);
+    EXPECT_EQ(blobFiles(), underADay);
+
+    scheduler.advance(std::chrono::hours(1));
+    drainStore();
+    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_EQ(blobFiles(), pinned);
+}
+
 TEST_F(AppDelegateMaintenanceTest, TheHistoryIsKeptWithinTwoGibibytesNewestAndPinnedFirst) {
     constexpr std::int64_t gib = 1'073'741'824;
     // The sizes are only numbers in the rows, so no gigabytes are written. The pinned entry is the
@@ -115,6 +169,31 @@
     // Pinned, newest and middle make exactly 2 GiB, which fits; the oldest byte goes over.
     EXPECT_EQ(titles(), (std::set<std::string>{"pinned, oldest", "newest", "middle"}));
     EXPECT_EQ(delegate.status().stats().byteSize, 2 * gib);
+}
+
+TEST_F(AppDelegateMaintenanceTest, BlobFilesGoWithTheEntriesTheSizeLimitRemoves) {
+    constexpr std::int64_t gib = 1'073'741'824;
+    // Beside the pinned entry there is room for one large text, but not for two.
+    seed({{"pinned, nearly all", 40min, true, 2 * gib - 300'000}, {"older", 10min, false, std::nullopt, true}});
+    const std::set<std::string> older = blobFiles();
+    ASSERT_EQ(older.size(), 1u);
+    launch();
+    drainStore();
+    EXPECT_EQ(storedItems().size(), 2u);
+    EXPECT_EQ(blobFiles(), older) << "still within the limit";
+
+    copy({textItem(largeText("newer"))});
+    drainStore();
+    std::set<std::string> newer = blobFiles();
+    ASSERT_EQ(newer.size(), 2u);
+    for (const std::string& file : older) newer.erase(file);
+    ASSERT_EQ(newer.size(), 1u);
+
+    // The hourly pass sweeps no orphans, so the older file can go only with its entry.
+    scheduler.advance(std::chrono::hours(1));
+    drainStore();
+    EXPECT_EQ(storedItems().size(), 2u);
+    EXPECT_EQ(blobFiles(), newer);
 }
 
 TEST_F(AppDelegateMaintenanceTest, PinnedEntriesThatFillTheHistoryAreToldOnceADay) {
@@ -155,6 +234,21 @@
     EXPECT_TRUE(notifier.shown.empty());
 }
 
+TEST_F(AppDelegateMaintenanceTest, TheLaunchPassSparesTheBlobFilesThatEntriesName) {
+    seed({{"large", 1min, false, std::nullopt, true}});
+    const std::set<std::string> named = blobFiles();
+    ASSERT_EQ(named.size(), 1u);
+    std::ofstream(dataFolder() / "blobs" / "named-by-nothing.bin") << "orphan";
+    launch();
+    drainStore();
+    EXPECT_EQ(blobFiles(), named) << "the orphan goes, the entry's file stays";
+
+    scheduler.advance(std::chrono::hours(1));
+    drainStore();
+    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_EQ(blobFiles(), named);
+}
+
 TEST_F(AppDelegateMaintenanceTest, OrphanBlobFilesAreRemovedOnlyByTheLaunchPass) {
     seed({{"kept", 1min, false, std::nullopt}});
     const auto blobs = dataFolder() / "blobs";
